Several `OutboxTest` cases can pass, or crash, when delivery is broken. The split message test accepts an empty line after the first piece should have gone out. The line-waiting test reads the second report without checking that it exists. The late paced test counts bytes without comparing them and stops before the last one.

Please make these tests pin down the bytes on the line and the reports with their number, wire bytes and losses, and check that no report comes before a message's last byte. Losses spread over a paced message, and a message following an empty one, should be covered too.

`Outbox` has two outputs, the bytes it hands to the writer and the `SentMessage` it hands to the listener. The tests drive both through the fixture, which collects them in `line_` and `sent_`. The weakness is that several cases look at one output only, or look at it so loosely that a broken outbox could still satisfy them. That is a defect in the tests' own logic, and it can be repaired without touching the outbox.

The clearest example is the split message "ABCD" with a pause of 20 ms. After `Step` at 100 ms the test expects `line_.size()` to be below 6, and it repeats that expectation at 119 ms. An empty `line_` has size 0, so both checks hold even if the first piece is never written. They also hold if the first piece has two bytes at 100 ms and two more bytes leak out at 119 ms, because 4 is still below 6. That second case is exactly the shortened pause that the test is meant to catch.

I keep the upper bound and add what is missing around it. The content of `line_` after 100 ms becomes `firstPiece`, which must be non-empty and shorter than 6 bytes. At 119 ms `line_` must equal `firstPiece`. With the leak described above, the old check compares 4 with 6 and passes, while the new one compares a four-byte string with a two-byte string and fails. An outbox that writes nothing at 100 ms fails at once on the non-empty check.

I do not write down where the split falls. The cut is chosen by `FaultMaker` from its random source, so an exact expected first piece would tie this test to a detail of another class. Building the wire form by hand would avoid that, but then the case would no longer exercise the chunks that `FaultMaker` really produces. Remembering what went out first is enough, because the full line is still compared at 150 ms.

The line-waiting case has a different fault. It reads `sent_[1].begin` straight after checking that the outbox is empty. If the outbox drops its second message without calling the listener, `IsEmpty()` is true and `sent_` holds one element, so the index is out of range and the behaviour is undefined. The test may crash or compare garbage instead of naming the missing report. An `ASSERT_EQ` on the size has to come before the access, since an `EXPECT_EQ` would record the failure and then carry on into the same bad read.

The same case also leaves the second message's bytes unchecked. At 4 ms the line holds the four bytes of "AB" with its framing, and after that only the due time, emptiness and begin are examined. I compare the line again at 7 ms, where it must hold seven bytes, with STX, "C" and ETX behind the first message. The reports get the same treatment: none at 2 ms, when only two bytes are out, one at 4 ms, and two at 7 ms.

The paced "ABCD" case checks that five bytes are out at 5 ms, but not which five. Five copies of STX would do. Comparing with the exact string is strictly stronger than comparing the size, so the size check can give way to it. The case also ends with the sixth byte still due at 6 ms. One more step to that time shows that the late sender finishes the message, that the outbox empties, and that the single report carries all six bytes with no loss.

Losses are covered today by a message that goes out at once: with room for two bytes, "ABC" loses three of its five. That leaves open whether the count adds up over several writes, which is where an assignment in place of an addition would show. I therefore add a paced "AB" with room for two bytes. By 3 ms the line has STX and "A", "B" is lost, and there must be no report yet. At 4 ms ETX is lost too, and the report must give two lost bytes. A count that only remembers the latest write would give 1.

In that new case the line then accepts bytes again, and "C" is queued for 4 ms. Its report must show its own three bytes and a loss of zero, so neither the earlier loss nor the earlier wire bytes may carry over. I queue it after the first report has arrived and do not restore room in the middle of the paced message. The point here is the separate count per message, and recovery within one message is another question that this case does not need to settle.

Number, wire bytes and lost bytes are now compared together in many places, so a small static helper in the fixture, `ExpectReport`, earns its keep. It takes a `SentMessage` and not an index, which leaves the size assertion in the test body, where a failure ends the test before the element is read. A `SCOPED_TRACE` with the message number tells the reports apart when the helper fails. The begin time stays out of the helper and is checked directly where the expected value is plain. For the delayed split message it is less obvious what the begin should be, and I do not want to fix that by accident.

The case without bytes checks only that a report exists and that its wire is empty. I add the number, a loss of zero, the begin at 3 ms and the empty outbox, and then send "A" at 4 ms to show that an empty message does not block the one behind it. The literal number 1 becomes `++number_`, since the `Add` helper would otherwise reuse 1 for the next message. I leave out any check of this empty message before 3 ms, because `NextDue` is described in terms of chunks and this message has none, so the early behaviour would still have to be checked.

The first case needs just one more expectation: at 9 ms nothing may have been reported, just as nothing is on the line. All of these expectations should hold with the present `Outbox`, because they follow from its documented contract and from results that the tests already rely on.

@@ -38,6 +38,16 @@
     return options;
   }
 
+  // Compares one report with what is expected of its message. The caller makes sure that the report
+  // exists.
+  static void ExpectReport(const SentMessage& sent, std::uint64_t number, const std::string& wire,
+                           std::uint64_t lostBytes) {
+    SCOPED_TRACE("report of message " + std::to_string(number));
+    EXPECT_EQ(sent.number, number);
+    EXPECT_EQ(sent.wire, wire);
+    EXPECT_EQ(sent.lostBytes, lostBytes);
+  }
+
   // How many bytes the fake line still accepts. The write callback takes at most this many and
   // returns the count it took, so a small value imitates a full line.
   std::size_t room_ = 1000;
@@ -61,6 +71,7 @@
   EXPECT_EQ(outbox_.NextDue(), OutboxAt(10));
   outbox_.Step(OutboxAt(9));
   EXPECT_EQ(line_, "");
+  EXPECT_TRUE(sent_.empty());
   outbox_.Step(OutboxAt(10));
   EXPECT_EQ(line_, "\x02\x41\x03");
   ASSERT_EQ(sent_.size(), 1U);
@@ -80,10 +91,28 @@
   outbox_.Step(OutboxAt(0));
   EXPECT_EQ(line_, "\x02\x41");
   ASSERT_EQ(sent_.size(), 2U);
-  EXPECT_EQ(sent_[0].wire, "\x02\x41");
-  EXPECT_EQ(sent_[0].lostBytes, 3U);
-  EXPECT_EQ(sent_[1].wire, "");
-  EXPECT_EQ(sent_[1].lostBytes, 3U);
+  ExpectReport(sent_[0], 1, "\x02\x41", 3);
+  ExpectReport(sent_[1], 2, "", 3);
+  EXPECT_TRUE(outbox_.IsEmpty());
+}
+
+// The line takes STX and "A", then "B" and ETX are lost one after the other. The report comes with
+// the last byte and counts both. The next message finds room again and has a count of its own.
+TEST_F(OutboxTest, LostBytesOfAPacedMessageAddUp) {
+  room_ = 2;
+  Add("AB", 0, Paced());
+  outbox_.Step(OutboxAt(3));
+  EXPECT_EQ(line_, "\x02\x41");
+  EXPECT_TRUE(sent_.empty());
+  outbox_.Step(OutboxAt(4));
+  ASSERT_EQ(sent_.size(), 1U);
+  ExpectReport(sent_[0], 1, "\x02\x41", 2);
+  room_ = 1000;
+  Add("C", 4);
+  outbox_.Step(OutboxAt(4));
+  EXPECT_EQ(line_, "\x02\x41\x02\x43\x03");
+  ASSERT_EQ(sent_.size(), 2U);
+  ExpectReport(sent_[1], 2, "\x02\x43\x03", 0);
 }
 
 // The paced bytes of the first message are due at 1, 2, 3 and 4 ms, so two of them go out by 2 ms.
@@ -95,11 +124,17 @@
   outbox_.Step(OutboxAt(2));
   EXPECT_EQ(line_, "\x02\x41");
   EXPECT_EQ(outbox_.NextDue(), OutboxAt(3));
+  EXPECT_TRUE(sent_.empty());
   outbox_.Step(OutboxAt(4));
   EXPECT_EQ(line_, "\x02\x41\x42\x03");
   EXPECT_EQ(outbox_.NextDue(), OutboxAt(5));
+  ASSERT_EQ(sent_.size(), 1U);
+  ExpectReport(sent_[0], 1, "\x02\x41\x42\x03", 0);
   outbox_.Step(OutboxAt(7));
+  EXPECT_EQ(line_, "\x02\x41\x42\x03\x02\x43\x03");
   EXPECT_TRUE(outbox_.IsEmpty());
+  ASSERT_EQ(sent_.size(), 2U);
+  ExpectReport(sent_[1], 2, "\x02\x43\x03", 0);
   EXPECT_EQ(sent_[1].begin, OutboxAt(4));
 }
 
@@ -108,8 +143,14 @@
 TEST_F(OutboxTest, PacedBytesCatchUpWhenTheSenderIsLate) {
   Add("ABCD", 0, Paced());
   outbox_.Step(OutboxAt(5));
-  EXPECT_EQ(line_.size(), 5U);
+  EXPECT_EQ(line_, "\x02\x41\x42\x43\x44");
   EXPECT_EQ(outbox_.NextDue(), OutboxAt(6));
+  EXPECT_TRUE(sent_.empty());
+  outbox_.Step(OutboxAt(6));
+  EXPECT_EQ(line_, "\x02\x41\x42\x43\x44\x03");
+  EXPECT_TRUE(outbox_.IsEmpty());
+  ASSERT_EQ(sent_.size(), 1U);
+  ExpectReport(sent_[0], 1, "\x02\x41\x42\x43\x44\x03", 0);
 }
 
 // The second piece is due 20 ms after the first actually went out, at 120 ms, and not 20 ms after
@@ -119,22 +160,37 @@
   Add("E", 0);
   // The first piece goes out 100 ms late: the second one keeps its distance from it.
   outbox_.Step(OutboxAt(100));
-  EXPECT_LT(line_.size(), 6U);
+  const std::string firstPiece = line_;
+  EXPECT_FALSE(firstPiece.empty());
+  EXPECT_LT(firstPiece.size(), 6U);
+  EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(outbox_.NextDue(), OutboxAt(120));
   outbox_.Step(OutboxAt(119));
-  EXPECT_LT(line_.size(), 6U);
+  EXPECT_EQ(line_, firstPiece);
+  EXPECT_TRUE(sent_.empty());
   // And 30 ms late again; the message behind it has no pause to keep and follows at once.
   outbox_.Step(OutboxAt(150));
   EXPECT_EQ(line_, "\x02\x41\x42\x43\x44\x03\x02\x45\x03");
+  ASSERT_EQ(sent_.size(), 2U);
+  ExpectReport(sent_[0], 1, "\x02\x41\x42\x43\x44\x03", 0);
+  ExpectReport(sent_[1], 2, "\x02\x45\x03", 0);
   EXPECT_TRUE(outbox_.IsEmpty());
 }
 
-// A message with no bytes and an empty wire form is still reported when due.
+// A message with no bytes and an empty wire form is still reported when due. It does not hold up
+// the message behind it.
 TEST_F(OutboxTest, AMessageWithoutBytesIsReportedToo) {
-  outbox_.Add(1, {"text", {"", ""}, "", false}, {}, OutboxAt(3));
+  outbox_.Add(++number_, {"text", {"", ""}, "", false}, {}, OutboxAt(3));
   outbox_.Step(OutboxAt(3));
   ASSERT_EQ(sent_.size(), 1U);
-  EXPECT_EQ(sent_[0].wire, "");
+  ExpectReport(sent_[0], 1, "", 0);
+  EXPECT_EQ(sent_[0].begin, OutboxAt(3));
+  EXPECT_TRUE(outbox_.IsEmpty());
+  Add("A", 4);
+  outbox_.Step(OutboxAt(4));
+  EXPECT_EQ(line_, "\x02\x41\x03");
+  ASSERT_EQ(sent_.size(), 2U);
+  ExpectReport(sent_[1], 2, "\x02\x41\x03", 0);
 }
 
 }  // namespace
